When a list cell's text is cut, its tool tip shows only the whole text, so a tool tip set on the item itself cannot be read there. Show the whole text together with the item's own tip, so narrowing a column hides no explanation.

For a cell whose text does not fit, helpEvent passes cell.text alone to QToolTip::showText and returns true. The index's Qt::ToolTipRole is not consulted on that path, so a tip set on the item is lost as soon as the column becomes too narrow. When the text fits, the event probably goes on to the base delegate, which shows the item's own tip. The same cell would then explain itself in a wide window and not in a narrow one. Whether the lists set such tips today still has to be checked, but the delegate should not suppress them.

I keep the whole text first, because the cell's tool tip is where a reader looks for what was cut, and put the item's own tip below it. Letting the item's tip replace the text would only reverse the loss. Having whoever fills the list copy the text into each tip would repeat it in cells that are not cut. A small file-local function that builds the combined string keeps helpEvent short and needs no new declaration in the class.

Two cases need care. An item whose tip is empty or equal to its text must still give the text once, exactly as now. A tip may also be rich text, where a newline would collapse into a space and a "<" in the cell's text would be read as markup. For such a tip, which Qt::mightBeRichText recognises, the cell's text is escaped and placed in its own paragraph. This check needs the QTextDocument header.

Take a cut cell with the text "1.23456789^m" and the tip "Mean delay". It shows "1.23456789^m" now, and will show that text with "Mean delay" on a second line. With the text "a<b" and the tip "<b>Limit</b>", the string passed on becomes "<p>a&lt;b</p><b>Limit</b>". A test should pin down both of these, as well as a cut cell with no tip of its own, whose tool tip stays the plain whole text.

@@ -8,10 +8,25 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The tool tip of a cell whose text is cut: the whole text and, below it, the
+// item's own tip if that says anything else. A rich text tip makes the whole
+// tool tip rich text, so the cell's text is escaped to read as it stands.
+QString CutCellTip(const QString& text, const QString& own) {
+  if (own.isEmpty() || own == text) return text;
+  if (Qt::mightBeRichText(own))
+    return QStringLiteral("<p>%1</p>%2").arg(text.toHtmlEscaped(), own);
+  return text + QLatin1Char('\n') + own;
+}
+
+}  // namespace
 
 // A number keeps what gives its magnitude: digits of the mantissa make way
 // for "…", never the "^m", "^µ" or the exponent after them, so ".332^m" is
@@ -55,7 +70,8 @@
     QStyleOptionViewItem cell = option;
     QStyledItemDelegate::initStyleOption(&cell, index);
     if (!cell.text.isEmpty() && Shown(cell.fontMetrics, cell.text, Room(view, cell)) != cell.text) {
-      QToolTip::showText(event->globalPos(), cell.text, view, view->visualRect(index));
+      const QString tip = CutCellTip(cell.text, index.data(Qt::ToolTipRole).toString());
+      QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
       return true;
     }
   }
